A connect that fails leaves values on the connection that the caller never set. After a directory look-up, host and port hold the database server's address, so the next attempt asks that server as if it were the directory. The server data source, the client and server code pages, the capability mask, the encryption mode and the session value can stay changed in the same way. After a failed connect these should read as they did when the attempt began, with default code pages already filled in, so that a retry behaves like the first try. A successful connect should keep its results as today.

The connection record serves two purposes during a connect. It holds what the caller asked for, and it receives what the directory and the server answered. The comment above `ldapLookup` says so for the address: host and port name the directory server and are replaced by the entry's values. That works for one attempt. It goes wrong when the attempt fails later and the caller tries again on the same handle, because the inputs of the first attempt no longer exist.

Suppose the caller sets host D and port 389 for the directory, and the entry names host S and port 5000. The look-up succeeds, but the server at S is down, so the session connect fails. `Connect::fail` disconnects if needed, resets `closing` and `connected`, and returns 2. Host stays S and port stays 5000. The second attempt then sends its LDAP search to S on port 5000 and fails for a reason that has nothing to do with the caller's settings. With the new lines, `fail` puts D and 389 back, so the second attempt asks the directory again.

The code pages have the same defect, and here the comment in `transliteration` even promises the opposite. It says the names are stored only once everything is made, yet both `STR_Set` calls run before `CCLDXLIT_GetTranslit`. If the client code page is windows-1252 and the server answers EBCDIC, `clientSide` becomes "ASCII" and is stored. When the converter cannot be built, the connection keeps "ASCII" as its client code page. A retry that reaches a server naming some other code page would then convert from ASCII instead of windows-1252. After the change the name reads windows-1252 again.

The negotiated values follow the same pattern. `negotiate` assigns `answer.mask` to `capabilities`, `answer.encryptionMode` to `encryptionMode`, and copies the answered session value over the old one. If the connection starts with mask 0x0F, the server answers 0x03 and a later step fails, 0x03 is what remains, and the next attempt probably offers only that. The encryption mode and the session value matter too, because the negotiation reader expects its caller to fill them with the connection's current values before it reads the answer, and an answer that omits an item keeps them.

I considered keeping the looked-up address in locals and storing it on the connection only after success. That would avoid any restoring, but `CL_SSL_Setup` receives only the call, so it probably reads the host from the connection when it prepares the SSL context. The server's address therefore has to be on the connection while the attempt runs. Copying the values first and giving them back on failure keeps every step reading what it reads today.

For the code pages alone, I could move the two `STR_Set` calls below the converter. That would still leave a half-stored pair if the first call succeeded and the second ran out of memory. One mechanism for all the overwritten values covers that case as well, so I leave the order in `transliteration` alone and correct its comment to say who gives the earlier names back.

The copies are taken in `run`, after `codePages` and before `address`. Taking them after `codePages` means that default code pages filled in for empty names survive a failure, as they do now. Taking them before `address` means the look-up has not yet touched host or port. If copying runs out of memory, the attempt posts `CCU_DIAG_NO_MEMORY` and fails before anything on the connection has been replaced.

Giving back must not itself fail, since it runs on the failure path. Another `STR_Set` there would allocate, and it could lose the value exactly when memory is short. Instead, `giveBack` frees the connection's text, hands over the block of the saved copy, and re-initialises the saved string so that it no longer owns the block. It allocates nothing. A flag records whether the copies are complete, so a failure in `codePages` or in `take` leaves the connection's values untouched rather than overwriting them with empty ones.

In `fail`, giving back comes after `CCCNTXT_Disconnect`. The teardown of a live session may still depend on the negotiated values, so it should see the connection as the attempt left it. The other resets there stay as they are. On success `giveBack` is never called, the copies are freed with the `Connect` object, and the connection keeps the found address, the negotiated values and the resolved code pages as it does today.

I deliberately leave the SSL switch out. The entry may turn SSL on, and a failed attempt does not turn it off again. Going back to a plain connect because an attempt failed would be the wrong direction, and a repeated look-up would ask for SSL anyway. The values that only describe the server, namely `protocolLevel`, `serverVersion`, `serverValueC` and `serverValue`, also stay out, because they are results assigned from each checked answer rather than settings.

Callers will notice one difference. Reading the host, the port or one of the other restored values after a failed connect now gives the value from before the attempt, not the one found during it. The return codes do not change, and the only new way to fail is running out of memory while the copies are made, which gets the usual memory diagnostic. It still has to be checked that no caller reads the looked-up address after a failure, for instance to show it in a message.

The connect test already installs its own session connect through `CL_SetSessionConnect`, which suits this well. One case should let the connect fail after values were replaced, then check the restored values and run a second attempt that succeeds. Another should answer EBCDIC with a converter that cannot be built and check that the client code page is unchanged. A third should answer a smaller mask, fail afterwards, and check that the next offer carries the full mask. A successful connect should be checked to keep the negotiated mask.

@@ -153,7 +153,9 @@
 }
 
 /* Looks the server's address up: host and port name the directory server and are replaced by
-** the entry's values; the entry may also name the server data source and switch SSL on. */
+** the entry's values; the entry may also name the server data source and switch SSL on.  When
+** the connect fails, here or later, Connect::fail gives the replaced names back, so that the
+** next attempt asks the directory server again; SSL stays on. */
 int ldapLookup(LAMBIC_VerbCall* call, std::string* encrypted, bool* encryptedGiven) {
   CCCNTXT_Connection* c = call->connection;
   const CCU_Globals& g = CCU_State();
@@ -296,10 +298,63 @@
   }
 }
 
+/* The names a connect overwrites with those of the directory entry or of the server. */
+constexpr STR_String CCCNTXT_Connection::*kSavedNames[] = {
+    &CCCNTXT_Connection::host, &CCCNTXT_Connection::port, &CCCNTXT_Connection::serverDataSource,
+    &CCCNTXT_Connection::clientCodePage, &CCCNTXT_Connection::serverCodePage};
+constexpr size_t kSavedNameCount = sizeof kSavedNames / sizeof kSavedNames[0];
+
+/* Copies of what the next attempt starts from, taken before this one replaces any of it. */
+class SavedSettings {
+ public:
+  explicit SavedSettings(CCCNTXT_Connection* c) : c_(c) {
+    for (STR_String& name : names_) STR_Init(&name);
+  }
+  ~SavedSettings() {
+    for (STR_String& name : names_) STR_Free(&name, nullptr);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  /* 0, or 1 when memory is exhausted; giveBack then changes nothing. */
+  int take() {
+    for (size_t i = 0; i < kSavedNameCount; ++i) {
+      if (STR_Set(&names_[i], STR_Get(&(c_->*kSavedNames[i])), nullptr) != 0) return 1;
+    }
+    capabilities_ = c_->capabilities;
+    encryptionMode_ = c_->encryptionMode;
+    std::memcpy(sessionValue_, c_->sessionValue, sizeof sessionValue_);
+    taken_ = true;
+    return 0;
+  }
+  /* Hands the copies over to the connection: needs no memory, so it cannot fail. */
+  void giveBack() {
+    if (!taken_) return;
+    taken_ = false;
+    for (size_t i = 0; i < kSavedNameCount; ++i) {
+      STR_String& target = c_->*kSavedNames[i];
+      STR_Free(&target, nullptr);
+      target = names_[i];
+      STR_Init(&names_[i]);
+    }
+    c_->capabilities = capabilities_;
+    c_->encryptionMode = encryptionMode_;
+    std::memcpy(c_->sessionValue, sessionValue_, sizeof sessionValue_);
+  }
+
+ private:
+  CCCNTXT_Connection* c_;
+  bool taken_ = false;
+  STR_String names_[kSavedNameCount];
+  uint32_t capabilities_ = 0;
+  uint32_t encryptionMode_ = 0;
+  uint8_t sessionValue_[sizeof CCCNTXT_Connection::sessionValue] = {};
+};
+
 /* Step by step, with the clean-up of every failure in one place. */
 class Connect {
  public:
-  explicit Connect(LAMBIC_VerbCall* call) : call_(call), c_(call->connection) {}
+  explicit Connect(LAMBIC_VerbCall* call) : call_(call), c_(call->connection), saved_(call->connection) {}
   ~Connect() {
     if (request_ != nullptr) BUFMGR_Buf_Free(request_, nullptr);
     if (reply_ != nullptr) BUFMGR_Buf_Free(reply_, nullptr);
@@ -319,6 +374,7 @@
   CCCNTXT_Connection* c_;
   BUFMGR_Buf* request_ = nullptr;
   BUFMGR_Buf* reply_ = nullptr;
+  SavedSettings saved_;
 };
 
 int Connect::fail() {
@@ -328,6 +384,8 @@
     c_->closing = 0;
     c_->connected = 0;
   }
+  /* After the disconnect, which still sees the connection as this attempt left it. */
+  saved_.giveBack();
   return 2;
 }
 
@@ -502,6 +560,7 @@
   c_->protocolLevel = answer.level;
   c_->serverValueC = answer.valueC;
   c_->serverVersion = answer.version;
+  /* Mask, mode and session value are also what an attempt starts from: fail() gives them back. */
   c_->capabilities = answer.mask;
   c_->encryptionMode = answer.encryptionMode;
   c_->serverValue = answer.valueD;
@@ -523,7 +582,6 @@
 }
 
 int Connect::transliteration(const char* serverName) {
-  /* Built aside and stored only once all are made, so a failure leaves the names as they were. */
   std::string clientSide = textOf(&c_->clientCodePage);
   std::string server;
   if (std::strcmp(serverName, "ASCII") == 0) {
@@ -534,6 +592,8 @@
   } else {
     server = serverName;
   }
+  /* Stored before the converter is made: when a step from here on fails, fail() gives the
+  ** earlier names back. */
   if (STR_Set(&c_->clientCodePage, clientSide.c_str(), nullptr) != 0 ||
       STR_Set(&c_->serverCodePage, server.c_str(), nullptr) != 0) {
     post(call_, CCU_DIAG_NO_MEMORY);
@@ -556,6 +616,11 @@
 int Connect::run() {
   if (codePages() != 0) {
     CCU_ErrorStack_Dump(CCU_State().stack);
+    post(call_, CCU_DIAG_NO_MEMORY);
+    return fail();
+  }
+  /* After the default code pages, which stay, and before the look-up replaces the address. */
+  if (saved_.take() != 0) {
     post(call_, CCU_DIAG_NO_MEMORY);
     return fail();
   }
